A boolean client setting only accepts an integer in the configuration file. If someone writes `PreviewWithoutPrinter=true`, the text is ignored without a word and the setting keeps its fallback, so the file seems to say one thing while the program does another. When a boolean key holds non-empty text that cannot be used, log a warning with the key, that text and the value in force. The resulting settings must stay as they are.

DoReadSection reads a boolean such as fPreviewWithoutPrinter by passing the field to ReadBool as the fallback and storing the result in the same field. The INI reader's ReadBool takes an integer, where 0 is false and any other number is true, and it returns the fallback for anything else. A refused text therefore gives the same result as a missing key, and nothing at this point tells the two apart. The configuration log doesn't help much either, because it reports the resulting value and not the text that was refused.

The base class already offers WarnOutOfRange, which logs that the value read for a key of a section was replaced by another one. That is exactly the situation here, so I use it instead of inventing a new message. What remains is to detect the refusal through the reader's interface. I ask ReadBool twice, once with false and once with true as the fallback. If the answers are false and true respectively, the reader returned the fallback both times, so it has no usable value. ReadString then separates a refused text from a missing key, because the missing key gives the empty string. Testing the text for digits myself would duplicate the reader's number rules, including its hexadecimal forms, and could drift away from them.

Take PreviewWithoutPrinter=true with the field at false beforehand. Today the field stays false and nothing is logged. With the check, the field still stays false, the probes give false and true, the text is "true", and the warning carries the section, the key, "true" and "0". I write the value in force as "1" or "0" because that is the notation the file accepts. With PreviewWithoutPrinter=1 both probes give true, and with 0 both give false, so neither case produces a warning. A key followed by an equals sign and no text stays silent as well, since there is no text to report.

I run the check after the existing reads, over a table of the boolean keys and their fields. Routing each read through a wrapper would avoid repeating the key names, but it would touch every boolean read in the function. The table leaves those assignments alone, so the values cannot change. Its price is that a new boolean setting needs one more entry, and the comment at the top of the file, which explains what a new setting requires, has to say so. The comment that describes each line of the reading also needs narrower wording, because the check does not store anything.

A test should pin down that "true" leaves the field at its fallback and gives one warning with the right key, text and value, and that 0, 1, a missing key and an empty value give none. It is also worth covering a switch whose fallback is true, where the reported value has to be "1". The extra reader calls probably matter only to a substitute reader that counts its calls, which still has to be checked.

@@ -4,6 +4,8 @@
  * and DoLogConfiguration reports the result through the getters. The order matters, because
  * reading hands the present field value to the reader as the fallback. A new setting therefore
  * needs a line in the defaults and one in the reading, and one in the log if it is to be reported.
+ * A new boolean setting also goes into the table at the end of DoReadSection, from which texts that
+ * the reader could not use are reported.
  * Each of these steps runs the base class's version first.
  */
 #include "base/lib/Core/frame/settings/uUlvexClientACe.h"
@@ -64,7 +66,7 @@
   fPreviewWithoutPrinter = false;
 }
 
-// Each line passes the field both as fallback and as target. With no PagingCacheMaxItems key the
+// Each assignment passes its field as fallback and as target. With no PagingCacheMaxItems key the
 // reader is given 20 and the field stays 20; with a value of 50 it becomes 50. Without
 // DoSetDefaults beforehand, the fallback would be the zero, false or empty value from the header's
 // initialisers, or the value of a previous read.
@@ -109,6 +111,35 @@
   fShowChromiumDevTool = AReader->ReadBool(u"ShowChromiumDevTool", fShowChromiumDevTool);
   fThrottleLatency = AReader->ReadInteger(u"ThrottleLatency", fThrottleLatency);
   fPreviewWithoutPrinter = AReader->ReadBool(u"PreviewWithoutPrinter", fPreviewWithoutPrinter);
+
+  // ReadBool accepts only an integer, so a text such as "true" leaves the field at its fallback.
+  // Such a text is reported here together with the value in force, written as the file expects it.
+  const struct {
+    String Name;
+    bool Used;
+  } Switches[] = {
+      {u"Local", fLocal},
+      {u"UseCzechCollate", fUseCzechCollate},
+      {u"ScaleUI", fScaleUI},
+      {u"ChromiumCacheInMemory", fChromiumCacheInMemory},
+      {u"ModalDialogVeil", fModalDialogVeil},
+      {u"ScriptingARCE", fScriptingARCE},
+      {u"ScriptingARCECheckUseAfterFree", fScriptingARCECheckUseAfterFree},
+      {u"ScriptingARCELogCallstackWhenCreated", fScriptingARCELogCallstackWhenCreated},
+      {u"GlobalScriptingLock", fGlobalScriptingLock},
+      {u"RptFuncIfErrorAsFalse", fRptFuncIfErrorAsFalse},
+      {u"SafeDDL", fSafeDDL},
+      {u"BackupReadCommited", fBackupReadCommited},
+      {u"GlobalPrintingLock", fGlobalPrintingLock},
+      {u"ShowChromiumDevTool", fShowChromiumDevTool},
+      {u"PreviewWithoutPrinter", fPreviewWithoutPrinter},
+  };
+  for (const auto& Switch : Switches) {
+    // Both probes return their own fallback only when the reader has no usable value for the key.
+    if (AReader->ReadBool(Switch.Name, false) || !AReader->ReadBool(Switch.Name, true)) continue;
+    const String Text = AReader->ReadString(Switch.Name, String());
+    if (Text.size() != 0) WarnOutOfRange(AReader->GetSection(), Switch.Name, Text, Switch.Used ? u"1" : u"0");
+  }
 }
 
 // "ScriptingARCELogCallstackWhenCreated", "RptFuncIfErrorAsFalse" and
